The widget summary tests check that a changed copy of a sparkline, bar chart or table works out its summary again. They do not check a widget that has already worked out a summary and then gets another widget assigned to it. The sparkline test does assign, but to a fresh object that keeps nothing yet. A stale maximum, label column or column count left over from the earlier contents would therefore go unnoticed. Please cover assignment over an already drawn widget for all three widget types, by copy and by move, including whether a bar chart has labels at all.

The summaries these tests are about live in `Memo`, which stores a value and a ready flag. Copy construction starts the new object without a value, while copy assignment has to clear the flag on an object that may already hold one. Those are two separate pieces of code, and a mistake in the second would not show through the first. If the assignment operator did nothing at all, the target would simply go on using the value it worked out for its old contents.

The sparkline test comes close to this. It declares `assigned`, assigns `taller` to it, cuts the data to two values and expects `top()` to be 4. However, `assigned` is default constructed and nobody asks for its scale before the assignment, so its flag is still unset. An assignment operator that forgot to clear the flag would pass that check. The bar chart test builds `more` as a copy of `c`, which exercises construction, and neither the bar chart checks nor the table checks next to the changed lines assign one widget over another.

What is needed is a target that has a summary before it is assigned to. For the sparkline I take a copy of `taller`, ask for `top()` so that 16 is kept, assign `s` and expect 8. Assigning an empty `Sparkline` then has to give 1, which is the documented fallback when there is neither a maximum nor a present value. The table gets the same sequence through `column_count()`: 3 for `wider`, 2 after assigning `t`, and 0 after assigning an empty `Table`.

The rendered rows matter too, because the bar chart has no public accessor for its summaries. A small helper, `draw_assigned`, covers this for all three types. It makes two widgets from the first value, draws both, assigns the second value to one by copy and to the other by move, and draws again. It checks that the two results agree and returns the rows, so each test compares them with the rows it expects. Move assignment deserves its place here, because `Memo` declares no move operations of its own and a moved widget therefore falls back on the copying ones.

I considered having the helper return the assigned widget instead, so that a test could query it freely. That would weaken the check. If the compiler did not elide the return, the widget would pass through the copy constructor of `Memo`, which drops the summary and would hide exactly the fault we are looking for. Returning `Rows` keeps the drawing on the very object that was assigned to.

The sparkline shows what a stale value would do. `taller` holds 2, 4, 8 and 16 and draws as "▁▂▄█", while `s` holds 2, 4 and 8 and draws as "▂▄█". If a widget drawn as `taller` kept its 16 after `s` was assigned to it, the same three values would come out as "▁▂▄". The present checks never draw such a widget, whereas the new one expects "▂▄█". In the other direction, a kept 8 would make both 8 and 16 fill the cell, so the last two columns would look the same, and the new check expects "▁▂▄█" there.

The bar chart keeps three summaries: the largest value, the widest label and whether any bar or group has a label. Assigning between `c` and `more` changes the first two, since `more` adds the value 8 and the label "ccc". For the third I use two default, vertical charts with the same bar value, one without labels and one with a bar label and a group label. I compare the assigned chart with a direct drawing of the same value instead of spelling out the rows, because the point is that its history makes no difference, not how a vertical chart is laid out. I infer that the label flags mainly affect vertical charts; the comparison holds either way.

The existing expectations stay. The row literals for `more` and `wider` become named constants, because each is now compared twice and the two checks should not be able to drift apart. For `t` at six columns by three rows I again compare with a direct drawing, since the column count itself is already pinned by number.

In-place changes to a drawn widget stay out of these tests, because `Memo` documents them as unsupported. Every new step replaces a whole widget by assignment. The opening comment describes only copies that are changed, so it should also mention assignment, and the move needs `<utility>`.

@@ -1,6 +1,9 @@
 // Widgets keep what they work out from all their data (the largest value, the widest label,
-// the number of columns) from one draw to the next; a copy that is changed works it out again.
+// the number of columns) from one draw to the next; a copy that is changed works it out again,
+// and so does a drawn widget that another one is assigned to.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/widgets/barchart.hpp"
 #include "core/widgets/sparkline.hpp"
@@ -16,6 +19,20 @@
     Buffer buf = blank(w, h);
     widget.render(buf.area, buf);
     return rows(buf);
+}
+
+// Draws `after` from widgets that were first drawn as `before` and then assigned to, one by
+// copy and one by move: neither may go by what it kept from `before`.
+Rows draw_assigned(const auto& before, const auto& after, std::uint16_t w, std::uint16_t h) {
+    auto copied = before;
+    auto moved = before;
+    EXPECT_EQ(draw(copied, w, h), draw(moved, w, h));
+    copied = after;
+    auto source = after;
+    moved = std::move(source);
+    const Rows shown = draw(copied, w, h);
+    EXPECT_EQ(draw(moved, w, h), shown);
+    return shown;
 }
 
 Bar labelled(std::uint64_t value, const char* label) {
@@ -35,6 +52,14 @@
     EXPECT_EQ(taller.top(), 16u);
     EXPECT_EQ(draw(taller, 4, 1), (Rows{"▁▂▄█"}));
     EXPECT_EQ(draw(s, 3, 1), (Rows{"▂▄█"}));  // the original keeps its own scale
+    Sparkline redrawn = taller;
+    EXPECT_EQ(redrawn.top(), 16u);
+    redrawn = s;  // drops the 16 it kept
+    EXPECT_EQ(redrawn.top(), 8u);
+    redrawn = Sparkline{};
+    EXPECT_EQ(redrawn.top(), 1u);
+    EXPECT_EQ(draw_assigned(s, taller, 4, 1), (Rows{"▁▂▄█"}));
+    EXPECT_EQ(draw_assigned(taller, s, 3, 1), (Rows{"▂▄█"}));
     Sparkline assigned;
     assigned = taller;
     assigned.data.resize(2);
@@ -53,8 +78,21 @@
     EXPECT_EQ(draw(c, 6, 2), before);
     BarChart more = c;
     more.data.push_back(BarGroup{{labelled(8, "ccc")}, std::nullopt});
-    EXPECT_EQ(draw(more, 8, 3), (Rows{"a   2   ", "b   4█  ", "ccc 8███"}));
+    const Rows three_bars{"a   2   ", "b   4█  ", "ccc 8███"};
+    EXPECT_EQ(draw(more, 8, 3), three_bars);
     EXPECT_EQ(draw(c, 6, 2), before);
+    EXPECT_EQ(draw_assigned(c, more, 8, 3), three_bars);
+    EXPECT_EQ(draw_assigned(more, c, 6, 2), before);
+
+    // The chart also keeps whether any bar or group has a label.
+    Bar bare;
+    bare.value = 4;
+    BarChart plain;
+    plain.data.push_back(BarGroup{{bare}, std::nullopt});
+    BarChart named;
+    named.data.push_back(BarGroup{{labelled(4, "x")}, Line::raw("g")});
+    EXPECT_EQ(draw_assigned(plain, named, 3, 4), draw(named, 3, 4));
+    EXPECT_EQ(draw_assigned(named, plain, 3, 4), draw(plain, 3, 4));
 }
 
 TEST(WidgetSummaries, TableColumnCountFollowsEachValue) {
@@ -70,7 +108,16 @@
     wider.rows.push_back(three);
     EXPECT_EQ(wider.column_count(), 3u);
     EXPECT_EQ(t.column_count(), 2u);
-    EXPECT_EQ(draw(wider, 6, 4), (Rows{"a b   ", "a b   ", "a b   ", "a b c "}));
+    const Rows three_columns{"a b   ", "a b   ", "a b   ", "a b c "};
+    EXPECT_EQ(draw(wider, 6, 4), three_columns);
+    Table redrawn = wider;
+    EXPECT_EQ(redrawn.column_count(), 3u);
+    redrawn = t;  // drops the 3 it kept
+    EXPECT_EQ(redrawn.column_count(), 2u);
+    redrawn = Table{};
+    EXPECT_EQ(redrawn.column_count(), 0u);
+    EXPECT_EQ(draw_assigned(t, wider, 6, 4), three_columns);
+    EXPECT_EQ(draw_assigned(wider, t, 6, 3), draw(t, 6, 3));
 }
 
 }  // namespace
